When a check on the changes reported by the mixer group fails, the test output says that two vectors differ but not what was in them. The same is true of the recorded errors, and the check made while decoding only says that `changes` was not empty. To learn which part or position is wrong, someone has to rerun the test under a debugger. Make a failure of any of these checks show the values it got and the values it expected, in a readable form. What the checks accept must stay exactly the same.

The case about bar moves collects every `Change` signal as a part and position pair, and then compares the collected vector with the expected one by `QCOMPARE`. `QCOMPARE` can only print values for which Qt Test has a textual form, and it has no built-in one for a `std::vector` of pairs or of strings. A failure therefore gives the location and the fact that the values differ, but no element. The check after the decoding step is a bare `QVERIFY(changes.empty())`, which prints its expression and nothing about the content.

This matters because the content is the diagnosis. Suppose bar 1 is set to 90 and part 0 is reported first instead of last. The present comparison says only that `changes` and the expected list are not the same, and a missing part or a wrong position would give the same output. With the values printed, the message reads "changes of bar 1: got 0:90 1:100 2:100 3:100 4:100 5:100 6:100 7:100, expected 1:100 2:100 3:100 4:100 5:100 6:100 7:100 0:90", and the wrong order is visible at once.

The decoding check gains as much. If the group ignored `Session.Decoding`, setting the text of box 5 to 12 would run the bar handler. Bar 4 still stands at 7 from the step before, so the slot would most likely throw again at part 3, and the list would end before the part of box 5 is reached. Today that shows only that `changes.empty()` is false. The new message would say "changes while decoding: got 1:100 2:100 3:7, expected none", which points straight to a handler that ran when it should have been silent.

I keep the comparisons on the vectors themselves and put the text into the description of `QVERIFY2`. Comparing two rendered strings with `QCOMPARE` would also print both sides, but then the verdict would depend on the rendering: two different vectors of errors that happened to render alike would pass. With `QVERIFY2` the condition is still `operator==` on the same types and the same expected elements, so nothing that fails today can slip through because of how a value is written.

The other route would be to specialise `QTest::toString` for the two vector types, so that the existing `QCOMPARE` calls print more by themselves. That means adding to the `QTest` namespace for types made only of standard library parts, and Qt's own advice is to prefer an overload in the type's namespace, which here would be `std`. A few local functions in an unnamed namespace are plainer, and they also let each message begin with what was being checked.

The rendering is small. `Shown` has one overload for the changes, which writes each pair as part, colon, position, and one for the errors, which puts each text in quotes. Both give "none" for an empty vector, because an empty gap in the message would look like a formatting mistake. The quotes make an error with an empty text, or one with blanks at its ends, recognisable, and they keep an error whose text is the word none apart from the absence of errors.

`Mismatch` joins the label, the actual values and the expected values. It passes all three strings to a single `arg` call rather than chaining three calls. An error text is free text, and if it contained something like a percent sign and a digit, a chained `arg` could take that for a place marker and garble the message. In the pair rendering chaining is safe, since both arguments are integers.

Each expected vector now needs a name, because it is used both in the condition and in the message, so `everyPart`, `upToRefusal` and `refusal` become local constants. Naming them also avoids braces with commas inside the macro arguments. The alias `TChanges` replaces the spelled-out vector type where `changes` is declared, so the collected list, the expected lists and the `Shown` overload all use one type. The text from `qPrintable` lives until the end of the full expression, which covers the call that `QVERIFY2` makes with it.

What the case pins down does not move: the eight pairs after bar 1 goes to 90, the three pairs ending in 3:7 when part 3 is refused, exactly one error with the text "refused", and no change while decoding. The order of the checks is also the same, so a run that passes today should pass in the same way and print nothing extra. The messages themselves only appear on a failure, so I would look at them once by temporarily altering an expected pair.

@@ -8,10 +8,39 @@
 #include "support/ErrorRecorder.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
 
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using TChanges = std::vector<std::pair<int, int>>;
+
+// What a failed check shows of its values: changes as part:position, errors in quotes.
+QString Shown(const TChanges &changes)
+{
+    QStringList items;
+    for (const auto &[part, position] : changes)
+        items << QStringLiteral("%1:%2").arg(part).arg(position);
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1Char(' '));
+}
+QString Shown(const std::vector<std::string> &errors)
+{
+    QStringList items;
+    for (const std::string &error : errors)
+        items << QStringLiteral("\"%1\"").arg(QString::fromStdString(error));
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1Char(' '));
+}
+template<class T>
+QString Mismatch(const QString &what, const T &actual, const T &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(what, Shown(actual), Shown(expected));
+}
+
+} // namespace
 
 class TestMixerGroup : public QObject
 {
@@ -37,7 +66,7 @@
 
     void aBarMoveReportsEveryPartInSendingOrder()
     {
-        std::vector<std::pair<int, int>> changes;
+        TChanges changes;
         TErrorRecorder recorder;
         recorder.RecordErrors();
         const QMetaObject::Connection record
@@ -49,21 +78,27 @@
         Group->ConnectSendHandlers();
         Group->Bar(1)->setValue(90);
         QCOMPARE(Group->Box(1)->text(), QStringLiteral("90"));
-        QCOMPARE(
-            changes,
-            (std::vector<std::pair<int, int>> {
-                {1, 100}, {2, 100}, {3, 100}, {4, 100}, {5, 100}, {6, 100}, {7, 100}, {0, 90}}));
+        const TChanges everyPart {
+            {1, 100}, {2, 100}, {3, 100}, {4, 100}, {5, 100}, {6, 100}, {7, 100}, {0, 90}};
+        QVERIFY2(changes == everyPart,
+                 qPrintable(Mismatch(QStringLiteral("changes of bar 1"), changes, everyPart)));
         // A failing part ends the handler there, with one error.
         changes.clear();
         Group->Bar(4)->setValue(7);
-        QCOMPARE(changes, (std::vector<std::pair<int, int>> {{1, 100}, {2, 100}, {3, 7}}));
-        QCOMPARE(recorder.Errors, std::vector<std::string> {"refused"});
+        const TChanges upToRefusal {{1, 100}, {2, 100}, {3, 7}};
+        QVERIFY2(changes == upToRefusal,
+                 qPrintable(Mismatch(QStringLiteral("changes of bar 4"), changes, upToRefusal)));
+        const std::vector<std::string> refusal {"refused"};
+        QVERIFY2(recorder.Errors == refusal,
+                 qPrintable(Mismatch(QStringLiteral("errors"), recorder.Errors, refusal)));
         // While the decoder fills the controls nothing is reported.
         changes.clear();
         Session.Decoding = true;
         Group->Box(5)->setText(QStringLiteral("12"));
         QCOMPARE(Group->Bar(5)->value(), 12);
-        QVERIFY(changes.empty());
+        QVERIFY2(
+            changes.empty(),
+            qPrintable(Mismatch(QStringLiteral("changes while decoding"), changes, TChanges {})));
         Session.Decoding = false;
         disconnect(record);
         TErrorRecorder::StopRecordingErrors();
